CycleReferenceTest only checks the cycle advance on states that come from issuing instructions or from unpacking such a state. Two other ways of producing a HardwareState never meet the reference: joining the states of two paths with UpdateInput, and filling scoreboards, queues and busy counters through the mutable accessors. Both change scoreboards outside an issue, which is where skipping idle scoreboards could go wrong unnoticed. Please hold both kinds of state to the same full comparison with the reference. Keep the existing random walk, its instruction sequence and its packing checks as they are.

The existing test drives one HardwareState through 1200 steps. Each step issues a random instruction, copies the state into a ReferenceState, runs both sides for the same number of cycles and compares them in full. Every seventh step also packs the state and continues from the unpacked copy. So every state that reaches the comparison comes from IssueInstruction, from UpdateCounters or from Unpack.

HardwareState has more entrances than those. UpdateInput merges another path's state at a control-flow join, and the non-const GetWriteScoreboard and GetReadScoreboard hand out scoreboards for direct changes. HardwareState keeps bit sets that say which scoreboards are live or still running, and the header promises that hand changes are picked up before the next simulated cycle. Nothing in this test exercises that promise, or the same bookkeeping after a join.

A fault there would be quiet. If a scoreboard gains an entry but is still regarded as idle, the entry never counts down and its dependency counter stays too high. ReferenceState has no such shortcut, because it updates every scoreboard in every cycle. It is therefore the right yardstick for these states too, and I need no second model of what a join or a hand change should do.

The reference is always copied after the state has been produced. This means the new tests make no claim about what UpdateInput should merge or how it orders entries. They only claim that, from whatever state results, skipping idle scoreboards gives the same outcome as walking them all. That is this file's subject, and it keeps the expectations free of rules that belong to other tests.

The snapshot, the two ways of advancing and the comparison currently sit inline in the loop of the only test. With three tests I want them in one place, so I move them into CheckAdvance on the fixture. Its atOnce argument chooses between one UpdateCounters(cycles) call and single-cycle calls, a choice that step parity makes inside the loop today. The instruction list moves to ProgramLines, and the fixture constructor turns it into program_.

The random walk has to stay the walk it is today. The fixture seeds random_ with 12345, the value the test uses now, and the draws keep their order: the issued instruction, the cycle count, then the instruction issued into the copy before unpacking. GoogleTest constructs a new fixture object for each test, so the added tests cannot shift this sequence whatever order they run in.

Take step 14 as an example. Under the present lines it is even, so the state advances with a single UpdateCounters(cycles), and because 14 is divisible by 7 it is then packed. Under the new lines CheckAdvance receives step % 2 == 0, which is true for 14, and makes the same single call. Step 15 gets false and advances one cycle at a time, as it does now. The location text remains "step 14" or "step 15".

For the join test I build the situation a real branch produces. A state walks up to 5 instructions, is copied, and the two copies walk up to 7 instructions each on their own. Then state.UpdateInput(other) joins them. The shared start matters, because it leaves the same operations in flight on both sides with different cycles remaining. Two unrelated states would rarely overlap in that way.

After the join I compare one advance, issue one more instruction and compare again with the opposite way of advancing. The second comparison covers a joined state that goes on being used, which is what happens to it in a block. I also count how often UpdateInput returns true and expect at least one such round. Otherwise the test could pass while no join ever added anything.

Each round starts from an empty HardwareState instead of carrying the joined one forward. A scoreboard is a ring of 20 entries that wraps when more are added, and repeated joins could pile up entries until the test is mostly about wrapping. Short fresh rounds avoid that, and 150 of them still give plenty of different combinations.

The hand-built test visits every register number from 0 to 390 and adds an entry to both its write and its read scoreboard. Random register numbers would be shorter to write, but they could easily miss exec, m0 or vcc, which ReferenceState::Cycle updates through separate functions. The entries carry a real instruction record and its hardware usage: v_add_f32 for registers below 256 and s_add_u32 from 256 on. Overwriting info means the marker pointer that Entry puts there never enters a HardwareState.

Consider register 2 in that loop. Both of its scoreboards get an entry, the write scoreboard of register 1 is reset because 2 % 3 is 2, and queue 2 gets an element. Suppose the entry has an execute length of 3 and the advance is 5 cycles. The reference finishes that entry in the third cycle. A state that still regarded the scoreboard as idle would keep the length at 3, and ExpectSame would fail for register 2. Under the present lines no test takes that route at all.

Some details need care. Drawing execute and visibility inside one argument list would leave the order of the draws to the compiler, so each is drawn in a statement of its own. Visibility never exceeds execute, which keeps the entries plain. I do not raise the dependency counters to match the added entries. They may drop below zero, since the scoreboard decrement has no floor, but both sides start from the same values and should drop alike.

This test issues no instruction once the changes by hand begin. A wait would try to retire operations for queue elements that no issue put there, and its behaviour on such a state is a separate question. The ASSERT macros inside ExpectSame only leave that function, so both new loops check HasFatalFailure after each comparison, as the existing loop does. The comments at the top of the file and above ReferenceState describe a single random test, so I reword them to cover all three.

@@ -1,5 +1,6 @@
 // Cross-checks the cycle advance against a plain reference that walks all
-// 782 scoreboards every cycle and counts every queue element down, and
+// 782 scoreboards every cycle and counts every queue element down, for
+// states built by issues, joined from two paths or set up by hand, and
 // checks that packing a state for a block boundary changes nothing.
 #include <gtest/gtest.h>
 
@@ -13,10 +14,9 @@
 
 // Checks HardwareState's cycle advance against ReferenceState. ReferenceState copies a state's 391
 // write and 391 read scoreboards, its counters, memory queues and PC read latency, then steps them
-// one cycle at a time by updating every scoreboard and decrementing every queue element. The test
-// issues random instructions from a fixed list and runs both sides for the same random number of
-// cycles. It then compares them in full, ring slots past the live entries included. Every seventh
-// step it also packs the state, unpacks it into a fresh state and carries on from that copy.
+// one cycle at a time by updating every scoreboard and decrementing every queue element. Each test
+// builds states in its own way, runs both sides for the same random number of cycles and compares
+// them in full, ring slots past the live entries included.
 struct ReferenceState {
   std::array<Scoreboard, 391> writes;
   std::array<Scoreboard, 391> reads;
@@ -78,10 +78,9 @@
   }
 };
 
-class CycleReferenceTest : public StallTest {};
-
-TEST_F(CycleReferenceTest, SkippingIdleScoreboardsAndPackingChangeNothing) {
-  const std::vector<std::string> lines = {
+// The instructions that the random walks draw from.
+std::vector<std::string> ProgramLines() {
+  return {
       "v_add_f32 v1, v2, v3",
       "v_fma_f32 v4, v0, v4, v8",
       "v_sqrt_f32 v5, v1",
@@ -105,31 +104,57 @@
       "s_waitcnt_vscnt null, 0x0",
       "s_nop 0",
   };
-  std::vector<const InvocationDependencyInfo*> infos;
-  for (const std::string& line : lines) infos.push_back(&Info(line));
-
-  std::mt19937 random(12345);
-  HardwareState state;
-  for (int step = 0; step < 1200; ++step) {
-    state.IssueInstruction(*infos[random() % infos.size()]);
-    // The snapshot is taken after the issue, so both sides start counting from the same state.
+}
+
+class CycleReferenceTest : public StallTest {
+ protected:
+  CycleReferenceTest() {
+    for (const std::string& line : ProgramLines()) program_.push_back(&Info(line));
+  }
+
+  int RandomBelow(int limit) { return static_cast<int>(random_() % static_cast<unsigned>(limit)); }
+  const InvocationDependencyInfo& RandomInstruction() {
+    return *program_[random_() % program_.size()];
+  }
+
+  // Issues random instructions with a few cycles after each.
+  void Walk(HardwareState& state, int issues) {
+    for (int i = 0; i < issues; ++i) {
+      state.IssueInstruction(RandomInstruction());
+      state.UpdateCounters(RandomBelow(12));
+    }
+  }
+
+  // Advances `state` by `cycles`, in one call or in single cycles, and compares it with a
+  // reference that starts from the same state.
+  void CheckAdvance(HardwareState& state, int cycles, bool atOnce, const std::string& where) {
     ReferenceState reference(state);
-    const int cycles = static_cast<int>(random() % 40);
     for (int i = 0; i < cycles; ++i) reference.Cycle();
-    // Sometimes in single cycles, sometimes at once.
-    if (step % 2 == 0) {
+    if (atOnce) {
       state.UpdateCounters(cycles);
     } else {
       for (int i = 0; i < cycles; ++i) state.UpdateCounters(1);
     }
-    reference.ExpectSame(state, "step " + std::to_string(step));
+    reference.ExpectSame(state, where);
+  }
+
+  std::vector<const InvocationDependencyInfo*> program_;
+  std::mt19937 random_{12345};
+};
+
+// Every seventh step also packs the state and carries on from the unpacked copy.
+TEST_F(CycleReferenceTest, SkippingIdleScoreboardsAndPackingChangeNothing) {
+  HardwareState state;
+  for (int step = 0; step < 1200; ++step) {
+    state.IssueInstruction(RandomInstruction());
+    CheckAdvance(state, RandomBelow(40), step % 2 == 0, "step " + std::to_string(step));
     if (step % 7 == 0) {
       PackedHardwareState packed;
       state.Pack(packed);
       HardwareState copy;
       // Issuing into copy first gives Unpack content it must fully replace; the equality below
       // shows none of it survives.
-      copy.IssueInstruction(*infos[random() % infos.size()]);
+      copy.IssueInstruction(RandomInstruction());
       copy.Unpack(packed);
       ASSERT_EQ(copy, state);
       ReferenceState(state).ExpectSame(copy, "unpacked at step " + std::to_string(step));
@@ -143,5 +168,49 @@
   }
 }
 
+// Two paths leave a common state, go on separately and meet again.
+TEST_F(CycleReferenceTest, JoinedStateAdvancesLikeTheReference) {
+  int gained = 0;
+  for (int round = 0; round < 150; ++round) {
+    HardwareState state;
+    Walk(state, RandomBelow(6));
+    HardwareState other = state;
+    Walk(state, RandomBelow(8));
+    Walk(other, RandomBelow(8));
+    if (state.UpdateInput(other)) ++gained;
+    const std::string where = "join " + std::to_string(round);
+    CheckAdvance(state, RandomBelow(40), round % 2 == 0, where);
+    if (HasFatalFailure()) return;
+    state.IssueInstruction(RandomInstruction());
+    CheckAdvance(state, RandomBelow(40), round % 2 != 0, where + ", next instruction");
+    if (HasFatalFailure()) return;
+  }
+  EXPECT_GT(gained, 0) << "no join added anything";
+}
+
+// Changes through the mutable accessors must be noticed before the next cycle.
+TEST_F(CycleReferenceTest, StateSetUpByHandAdvancesLikeTheReference) {
+  const InvocationDependencyInfo& valu = Info("v_add_f32 v1, v2, v3");
+  const InvocationDependencyInfo& salu = Info("s_add_u32 s4, s1, s2");
+  HardwareState state;
+  Walk(state, 20);
+  for (RegisterID reg = 0; reg < 391; ++reg) {
+    const InvocationDependencyInfo& info = reg < 256 ? valu : salu;
+    const int execute = 1 + RandomBelow(40);
+    const int visibility = RandomBelow(execute + 1);
+    RegisterPipelineUsage entry = Entry(execute, visibility, info.GetHardwareUsage());
+    entry.info = &info;
+    state.GetWriteScoreboard(reg).AddEntry(entry);
+    state.GetReadScoreboard(reg).AddEntry(entry);
+    // Emptying a scoreboard by hand has to be noticed as well.
+    if (reg % 3 == 2) state.GetWriteScoreboard(reg - 1).Reset();
+    state.GetQueues().PushBack(reg % kMemoryQueueCount, {&info, RandomBelow(40)});
+    state.GetCounters().f32_busy_ = RandomBelow(20);
+    state.GetCounters().trans32_busy_ = RandomBelow(20);
+    CheckAdvance(state, RandomBelow(60), reg % 2 == 0, "set up at " + std::to_string(reg));
+    if (HasFatalFailure()) return;
+  }
+}
+
 }  // namespace
 }  // namespace vesk::testing
